When all effect channels are busy, a new effect is dropped, even if the channels are mostly filled with copies of one repeated sound. A burst of one effect can therefore swallow a different sound the player needs to hear. In that case an effect that is not yet sounding should be heard, at the cost of cutting short one copy of the most repeated sound. Otherwise effects should be dropped as they are today.

`playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, c, 0)` and gives up when the result is negative. There are 16 channels, as `kEffectChannels` says, and nothing looks at what occupies them. If a short sound is requested 16 times in quick succession, it holds every channel, and the next request is lost whatever it is. Losing a seventeenth copy of the same sound hardly matters, but losing the only copy of another sound does.

A fixed cap on copies per effect would also leave room, but it would drop repeats even while channels stand free, which changes what plays in ordinary use. Raising `kEffectChannels` only makes the necessary burst longer. Always taking over a busy channel would abandon the rule of dropping an effect when the pool is full, and it could silence a sound that plays only once. I prefer to step in only after the mixer has refused, and only when the new effect is absent while some other effect sounds at least twice. Every effect that was sounding then still has a copy left.

The choice can be made from the mixer's own state. `Mix_GetChunk` tells which chunk a channel last played, and chunks are kept per file, so equal pointers mean the same effect. I count copies per chunk and remember the channel where the highest count is reached. Scanning from the highest channel down makes that the lowest channel of the most repeated effect. After a burst that starts from silence this is probably the oldest copy, and so the one with the least left to play. It is only a heuristic, because channel numbers do not record start times.

Take 16 copies of "deal.wav" playing and a request for "win.wav". Today `Mix_PlayChannel` returns -1 and "win.wav" is never heard. With the change, the count for "deal.wav" reaches 16 at channel 0, so "win.wav" starts there and 15 copies continue. If the request is for "deal.wav" again, the scan meets the same chunk at channel 15 and returns -1, so the request is dropped as before. With 16 different effects playing, no count exceeds 1 and a seventeenth effect is dropped too.

The mixer plays on its own thread, so a channel may finish between the refusal and the scan. `Mix_GetChunk` can still return the finished chunk, so I check `Mix_Playing` first and use such a channel directly. The second `Mix_PlayChannel` call can itself fail, so the volume must still be set only for a channel that is not negative. The comment about dropping effects has to describe the new rule. A test with a dummy audio device should fill the channels with one long sound, request another and find its chunk on exactly one channel, then cover the two cases that still drop.

@@ -23,6 +23,28 @@
 
 // Scales 0..1 to the mixer's whole-number range: with a maximum of 128, 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// With every channel busy, the channel an effect may take over: one that plays the most repeated
+// effect. -1 when `wanted` sounds already or no effect sounds more than once.
+int channelToTake(const Mix_Chunk* wanted) {
+  std::unordered_map<const Mix_Chunk*, int> copies;
+  int taken = -1;
+  int most = 1;
+  // Downwards, so that of the repeated copies the one on the lowest channel is taken: in a burst
+  // that is most likely the oldest.
+  for (int channel = kEffectChannels - 1; channel >= 0; --channel) {
+    // The channel may have finished since the mixer found none free.
+    if (!Mix_Playing(channel)) return channel;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    if (playing == wanted) return -1;
+    const int count = ++copies[playing];
+    if (count > most) {
+      most = count;
+      taken = channel;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -117,8 +139,14 @@
   if (!device_) return;
   Mix_Chunk* c = chunk(file);
   if (!c) return;
-  // Every channel busy: this effect is dropped, as a phone's sound pool drops one.
-  const int channel = Mix_PlayChannel(-1, c, 0);
+  int channel = Mix_PlayChannel(-1, c, 0);
+  if (channel < 0) {
+    // Every channel busy: an effect not sounding yet replaces one copy of a repeated effect;
+    // otherwise it is dropped, as a phone's sound pool drops one.
+    const int taken = channelToTake(c);
+    if (taken < 0) return;
+    channel = Mix_PlayChannel(taken, c, 0);
+  }
   if (channel >= 0) Mix_Volume(channel, mixerVolume(effectsVolume()));
 }
 
